The sizing run test compares the NinjaScript sizing code with the evaluation for only one increment and one pair of limits: 2, 1 and 100. Sizing code that ignored the strategy's own increment or limits and always used those numbers would still pass. The numbers are also repeated by hand in the strategy and the harness, which can drift apart. We want the comparison to run for NT7 and NT8 over several sets of increment, smallest and largest size, each stated once. We also want a check, without mcs or mono, that the chosen cases reach both limits of each set and land between them.

The test writes a strategy for each sizing method, wraps its sizing section in a C# method, runs the result under mono and compares each printed size with what PositionSize gives. The strategy is always given a SizeIncrement of 2, a MinSize of 1 and a MaxSize of 100, and the harness declares RoundTo, MinSize and SizeLimit with the same three numbers. The equities, closes and methods vary, but the size settings do not.

That leaves a blind spot. If the writer put a literal 2 or 100 into the sizing section instead of referring to RoundTo or SizeLimit, or ignored the strategy's settings in some other way, the generated program would print the same sizes as it does today. One set of values cannot separate code that obeys a setting from code that happens to contain the same number.

The numbers are also spread out. The comment in SizedStrategy warns that the increment and the limits must be changed in both places. In fact there is a third place, because the test sets spec.lotSize to 2 itself and takes the limits from the defaults of SizingSpec, where minSize is 1 and maxSize is 100. Anyone who changes the cap in the strategy and the harness but overlooks the spec gets a failure that says nothing about the generated code.

So I want one table of limit sets from which the strategy, the harness and the expected size are all fed. A small struct with the increment, the smallest and the largest size is enough. SizedStrategy takes one such set, the harness assigns the same set to its fields, and the expected size is computed from it too. The comment about keeping two places in step then no longer applies and has to be rewritten.

I keep the set of 2, 1 and 100 as the first entry, so every comparison made today is still made. The second is 5, 3 and 40, which moves all three numbers at once. The third is 1, 1 and 150, which turns rounding into plain whole contracts and puts the cap above 100, so a cap fixed at 100 would show itself.

The fixed size method shows the effect of the increment most simply, because its size can be worked out by hand. Its parameter is 7.0. Today PositionSize rounds that down to whole lots of 2 and the expected size is 6 in every case of that method. With the new sets it is 6 for an increment of 2, 5 for an increment of 5 and 7 for an increment of 1. An increment fixed at 2 in the generated code would give 6 in all three and fail twice over.

Method 5 shows the lower limit. It takes a fixed equity per share, here 20000.0, so an equity of 37000.5 buys about 1.85 contracts. Lots of 2 or of 5 round that down to 0, and the lower limit lifts it to 1 in the first set and to 3 in the second. In the third set the size is 1, which is also that set's smallest size. Today this case only ever gives 1.

For the upper limit, a constant value of 60000 at a close of 7.5 and a point value of 50 comes to 160 contracts. Today that is capped at 100. Under the new sets it becomes 100, 40 and 150. Each cap is a whole multiple of its increment, and I choose that deliberately. Whether a cap that is not a multiple should itself be rounded is a separate question about the order of the two steps, and these cases should not quietly decide it.

One way to do this is to build and run a separate harness for each set. It would keep the command line as it is, but it would compile three programs for each code type instead of one. The file already puts all methods into one program and picks one by an argument, so I extend that. Each combination gets its own C# method, such as Size1_5 for method 5 under the set at index 1, and the index becomes the first argument of each case.

Another way is to write one sizing section per method and only change the fields RoundTo, MinSize and SizeLimit between calls. That is shorter, but it would test only code that reads those fields by name. With literals written from the strategy's settings the code would be correct and the test would still fail. Writing a fresh strategy for each set, and setting the fields to match, is fair to both forms.

The argument layout then needs care, since each case now takes four strings instead of three. The loop in Main has to step by 4 and test i + 3 against args.Length, and the equity and the close each move up by one index. The failure message reads the same list, so its offsets move as well, and it should name the limits index or a failure could not be traced to its set. Three sets over four methods, four equities and four closes make 192 sizes and 768 arguments, which is still a modest command line.

The harness fields no longer need initial values. The dispatch assigns RoundTo, MinSize and SizeLimit from the chosen set before it calls the sizing method, just as PSParam is assigned just before the call today. Because every case assigns all of them, nothing of one set carries over into a case of another.

A table like this can lose its worth without anyone noticing. If somebody raises a cap beyond what any case reaches, the comparison still passes but no longer says anything about that cap. I therefore want a second test that asks the evaluation alone whether each set has a size at its smallest, one at its largest and one strictly between. It needs neither mcs nor mono, so it also runs on a machine where the comparison is skipped.

Both tests need the same expected size, so it belongs in one helper that fills the SizingSpec from the method and the set and calls PositionSize with the shared start equity and point value. It sets minSize and maxSize explicitly instead of leaning on the defaults of SizingSpec. The other fields keep their defaults, roundToLot and compound at 1, which agrees with the RoundSize and AccumulateEquity of 1 given to the strategy.

@@ -1,7 +1,9 @@
 // The NinjaScript sizing code runs: compiled by mcs and run under mono over a
-// few equities and prices, it sizes as the evaluation's PositionSize does.
+// few size limits, equities and prices, it sizes as the evaluation's
+// PositionSize does.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "codegen/tests/FrameFixture.h"
@@ -23,26 +25,35 @@
   std::int32_t method;
   double parameter;
 };
-// Each entry becomes a method of its own in the harness, named after the number, so a number may
-// appear only once.
+// Each entry becomes one method per set of limits in the harness, named after the set's index and
+// the method number, so a method number may appear only once.
 constexpr Method kMethods[] = {{0, 7.0}, {1, 60000.0}, {2, 5.0}, {5, 20000.0}};
+
+struct SizeLimits {
+  std::int32_t increment;
+  std::int32_t minSize;
+  std::int32_t maxSize;
+};
+// The strategy, the harness and the expected sizes all take their limits from here. The sets differ
+// in the increment and the largest size, so code that fixes either number fails in some set.
+constexpr SizeLimits kLimits[] = {{2, 1, 100}, {5, 3, 40}, {1, 1, 150}};
+constexpr std::int32_t kLimitSets = static_cast<std::int32_t>(std::size(kLimits));
 // Covers equity equal to the start, above it and below it, with one fractional amount.
 constexpr double kEquities[] = {100000.0, 250000.0, 37000.5, 1234567.0};
 constexpr double kCloses[] = {100.0, 2512.25, 7.5, 61.3};
 
-QWGenome SizedStrategy(std::int32_t codeType, const Method& m) {
+QWGenome SizedStrategy(std::int32_t codeType, const Method& m, const SizeLimits& limits) {
   QWGenome genome = SampleStrategy(codeType, 0);
   // Both settings get the same sizing, so the result does not depend on which of them the writer
   // reads.
   for (GPSettings* s : {&genome.BuildSettings, &genome.CodeSettings}) {
     s->SizingMethod = m.method;
     s->SetSizingParameter(m.parameter);
-    // The increment of 2 and the limits 1 and 100 are repeated as RoundTo, MinSize and SizeLimit
-    // in the harness. Change them in both places, or the code written and the values it runs on
-    // will disagree.
-    s->SizeIncrement = 2;
-    s->MinSize = 1;
-    s->MaxSize = 100;
+    // The harness sets RoundTo, MinSize and SizeLimit from the same limits, so the code written
+    // and the values it runs on agree.
+    s->SizeIncrement = limits.increment;
+    s->MinSize = limits.minSize;
+    s->MaxSize = limits.maxSize;
     s->RoundSize = 1;
     s->AccumulateEquity = 1;
   }
@@ -55,21 +66,28 @@
 }
 
 // A program that declares the members the sizing code reads and prints the size
-// of every (method, equity, close) given on its command line.
+// of every (limits, method, equity, close) given on its command line, where
+// limits is an index into kLimits.
 std::string Harness(std::int32_t codeType) {
   std::wstring methods;
-  for (const Method& m : kMethods) {
-    // Wraps the sizing section of a freshly written strategy in a method, such as Size5() for
-    // method 5, so that one program holds the code of all methods.
-    methods += platform::FormatW(L"    public void Size%d()\n    {\n", m.method) +
-               SizingCode(WriteFrame(SizedStrategy(codeType, m)).code) + L"    }\n";
-  }
   std::wstring dispatch;
-  // The parameter is set just before the call because all methods share the one PSParam field. The
-  // format %.17g keeps every digit a double needs to be read back unchanged.
-  for (const Method& m : kMethods)
-    dispatch += platform::FormatW(L"            if (method == %d) { h.PSParam = %.17g; h.Size%d(); }\n", m.method,
-                                  m.parameter, m.method);
+  for (std::int32_t set = 0; set < kLimitSets; ++set) {
+    const SizeLimits& limits = kLimits[set];
+    // The limits and the parameter are set just before the call because all methods share the same
+    // fields. The format %.17g keeps every digit a double needs to be read back unchanged.
+    dispatch += platform::FormatW(
+        L"            if (limits == %d) { h.RoundTo = %d; h.MinSize = %d; h.SizeLimit = %d; }\n", set,
+        limits.increment, limits.minSize, limits.maxSize);
+    for (const Method& m : kMethods) {
+      // Wraps the sizing section of a freshly written strategy in a method, such as Size1_5() for
+      // method 5 under the limits at index 1, so that one program holds the code of all of them.
+      methods += platform::FormatW(L"    public void Size%d_%d()\n    {\n", set, m.method) +
+                 SizingCode(WriteFrame(SizedStrategy(codeType, m, limits)).code) + L"    }\n";
+      dispatch += platform::FormatW(
+          L"            if (limits == %d && method == %d) { h.PSParam = %.17g; h.Size%d_%d(); }\n", set, m.method,
+          m.parameter, set, m.method);
+    }
+  }
   // Declares just the platform members the sizing code reads. Performance and SystemPerformance
   // are one object, so the profit set through one is seen through the other. Main turns an equity
   // into profit, for example 250000 into a GrossProfit of 150000, while GrossLoss stays 0. Close
@@ -90,22 +108,57 @@
                             L"    public double Equity = 0;\n"
                             L"    public double StartEquity, PSParam;\n"
                             L"    public bool RoundPS = true;\n"
-                            L"    public int RoundTo = 2, MinSize = 1, SizeLimit = 100;\n"
+                            L"    public int RoundTo, MinSize, SizeLimit;\n"
                             L"    public Harness() { Performance = SystemPerformance; }\n" +
                             methods +
                             L"    public static void Main(string[] args)\n    {\n"
                             L"        var h = new Harness();\n" +
                             platform::FormatW(L"        h.StartEquity = %.17g;\n", kStartEquity) +
                             platform::FormatW(L"        h.Instrument.MasterInstrument.PointValue = %.17g;\n", kPointValue) +
-                            L"        for (int i = 0; i + 2 < args.Length; i += 3)\n        {\n"
-                            L"            int method = int.Parse(args[i], CultureInfo.InvariantCulture);\n"
-                            L"            double equity = double.Parse(args[i + 1], CultureInfo.InvariantCulture);\n"
+                            L"        for (int i = 0; i + 3 < args.Length; i += 4)\n        {\n"
+                            L"            int limits = int.Parse(args[i], CultureInfo.InvariantCulture);\n"
+                            L"            int method = int.Parse(args[i + 1], CultureInfo.InvariantCulture);\n"
+                            L"            double equity = double.Parse(args[i + 2], CultureInfo.InvariantCulture);\n"
                             L"            h.SystemPerformance.AllTrades.TradesPerformance.GrossProfit = equity - h.StartEquity;\n"
-                            L"            h.Close[0] = double.Parse(args[i + 2], CultureInfo.InvariantCulture);\n" +
+                            L"            h.Close[0] = double.Parse(args[i + 3], CultureInfo.InvariantCulture);\n" +
                             dispatch +
                             L"            Console.WriteLine(h.NShares.ToString(CultureInfo.InvariantCulture));\n"
                             L"        }\n    }\n}\n";
   return platform::ToUtf8(text);
+}
+
+// The size the evaluation gives an entry at `close`. Only the method, its parameter and the limits
+// are set; other fields keep the defaults of SizingSpec.
+double EvaluationSize(const Method& m, const SizeLimits& limits, double equity, double close) {
+  GPPrices market;
+  market.symbol.PointValue = kPointValue;
+  SizingSpec spec;
+  spec.method = m.method;
+  spec.parameter = m.parameter;
+  spec.lotSize = limits.increment;
+  spec.minSize = limits.minSize;
+  spec.maxSize = limits.maxSize;
+  return PositionSize(spec, market, close, 0.0, equity, kStartEquity, 0.0);
+}
+
+// Needs no outside program. A limit that no case reaches would go untested in the run below.
+TEST(SizingRun, CasesReachBothLimitsOfEachSet) {
+  for (const SizeLimits& limits : kLimits) {
+    bool smallest = false, between = false, largest = false;
+    for (const Method& m : kMethods) {
+      for (double equity : kEquities) {
+        for (double close : kCloses) {
+          const double size = EvaluationSize(m, limits, equity, close);
+          smallest = smallest || size == limits.minSize;
+          largest = largest || size == limits.maxSize;
+          between = between || (size > limits.minSize && size < limits.maxSize);
+        }
+      }
+    }
+    EXPECT_TRUE(smallest) << "no case is sized at " << limits.minSize << ", increment " << limits.increment;
+    EXPECT_TRUE(between) << "no case is sized between the limits, increment " << limits.increment;
+    EXPECT_TRUE(largest) << "no case is sized at " << limits.maxSize << ", increment " << limits.increment;
+  }
 }
 
 TEST(SizingRun, NinjaScriptSizesAsTheEvaluation) {
@@ -114,25 +167,21 @@
   if (mcs.empty() || mono.empty())
     GTEST_SKIP() << "mcs or mono is missing: install the Debian packages mono-mcs and mono-runtime to run this check";
 
-  // Runs parallel to expected, with three strings for each size: method, equity and close. Four
-  // methods, four equities and four closes make 64 sizes and 192 arguments.
+  // Runs parallel to expected, with four strings for each size: limits index, method, equity and
+  // close. Three sets of limits, four methods, four equities and four closes make 192 sizes and
+  // 768 arguments.
   std::vector<std::string> cases;
   std::vector<double> expected;
-  GPPrices market;
-  market.symbol.PointValue = kPointValue;
-  for (const Method& m : kMethods) {
-    for (double equity : kEquities) {
-      for (double close : kCloses) {
-        cases.push_back(std::to_string(m.method));
-        cases.push_back(platform::ToUtf8(platform::FormatW(L"%.17g", equity)));
-        cases.push_back(platform::ToUtf8(platform::FormatW(L"%.17g", close)));
-        // Only the method, its parameter and the lot size are set; other fields keep the defaults
-        // of SizingSpec. The lot size must equal the increment given to the strategy.
-        SizingSpec spec;
-        spec.method = m.method;
-        spec.parameter = m.parameter;
-        spec.lotSize = 2;
-        expected.push_back(PositionSize(spec, market, close, 0.0, equity, kStartEquity, 0.0));
+  for (std::int32_t set = 0; set < kLimitSets; ++set) {
+    for (const Method& m : kMethods) {
+      for (double equity : kEquities) {
+        for (double close : kCloses) {
+          cases.push_back(std::to_string(set));
+          cases.push_back(std::to_string(m.method));
+          cases.push_back(platform::ToUtf8(platform::FormatW(L"%.17g", equity)));
+          cases.push_back(platform::ToUtf8(platform::FormatW(L"%.17g", close)));
+          expected.push_back(EvaluationSize(m, kLimits[set], equity, close));
+        }
       }
     }
   }
@@ -155,8 +204,8 @@
       // -1 and not as the size of an earlier case.
       double size = -1.0;
       lines >> size;
-      EXPECT_EQ(size, expected[i]) << codeType << ": method " << cases[3 * i] << ", equity " << cases[3 * i + 1]
-                                   << ", close " << cases[3 * i + 2];
+      EXPECT_EQ(size, expected[i]) << codeType << ": limits " << cases[4 * i] << ", method " << cases[4 * i + 1]
+                                   << ", equity " << cases[4 * i + 2] << ", close " << cases[4 * i + 3];
     }
   }
 }
